In the merged values export, "Widerspruch mit" is incomplete once three or more intact telegrams hold the same stamp. If a.DSfG and c.DSfG hold one value and b.DSfG another, b's row names only a.DSfG. c.DSfG was merged into a's row and goes missing, although it contradicts b just as much. The same happens when the two alike telegrams come first. Each row should name every other file that holds a different value or status for its stamp, each file once and in the order of the check, so that nobody settles a contradiction on half the evidence. Which rows are written must not change.

`MergedValue` describes `contradicts` as the files holding another value for the same stamp, and the export writes that list for people who have to decide which telegram is right. The merge in `ValueMerge::Add` fulfils this for two telegrams that each hold one value at the stamp. With three or more, it loses files as soon as two of them agree.

The cause is that a value held by several telegrams is kept as one row. The row belongs to the first telegram, and the later ones appear only as indices in that row's `sameIn`. The rows kept for one stamp are chained through `nextAlike`. Everything that builds `contradicts` looks only at the `file` of the rows in that chain, so a telegram that was merged away contradicts nobody.

This shows up in two places. The first is the walk that looks for a row of the same value. When it finds one, it adds the current file to that row's `sameIn`, sets `same` and breaks out, and then `if (same) continue;` skips the rest. The other rows in the chain hold a different value and should now name the current file as well, but they are never told about it.

The second is the loop for a row that matches none of the kept ones. It gives the new row `rows_[at].file` for each chained row and ignores `relations_[at].sameIn`. The telegrams merged into those rows earlier are therefore missing from the new row.

Take a.DSfG with content 100, b.DSfG with 101 and c.DSfG with 100, all with the same status and stamp. Today a's row gets c in `sameIn` and b in `contradicts`, but b's row gets only a, because the walk stops at a's row when c arrives. With the new behaviour the walk goes on to b's row and adds c there, so b's row names a and c. The row of a is unchanged.

In the other order, a.DSfG and b.DSfG both hold 100 and c.DSfG holds 101. Today c's row names only a, while b is known solely through a's `sameIn`. Afterwards c's row names a and b, and a's row still names b as alike and c as contradicting. Both orders have to be handled, because fixing only one of the two places would make the result depend on which telegram was checked first.

So the first walk has to cover the whole chain and do one thing at each row: a row of the same value gets the current file in `sameIn`, and a row of another value gets it in `contradicts`. That makes the `break` wrong, and it takes half of the work out of the second loop. The second loop then only fills in the new row's own list, with the file of each contradicted row and the files in its `sameIn`.

The existing rule that a telegram does not contradict itself has to survive both steps. In the first walk, rows whose `file` is the current one are left alone. In the second there is a subtler case: a telegram may hold 100, which was merged into a's row, and then 101 at the same stamp. Its index is then in a's `sameIn`, so collecting the holders of a's row must leave out the current file, or the new row would name its own file as contradicting it.

Order needs more care than before. `AddOnce` compares only with the last entry, which is enough while it adds the telegram currently being read, since that one can only stand at the end. Collecting holders row by row breaks this pattern. Suppose a and c hold 100, b holds 101 and d holds 102. For d's row the chain gives a and c from the first row and then b from the second, which is not the order of the check. If c also held 101, it would even be collected twice.

I could keep every list sorted by inserting each index at its place, but then each addition costs a search and sometimes a shift, for lists whose order nobody needs until the end. I prefer to let `Add` append and have `ForEach` sort a copy of the indices, drop repeats and turn them into names. Indices follow the order of the check, so sorting them gives that order. `AddOnce` still keeps the usual repeats out, because the telegram being added is newer than anything already in an older row's list. `std::sort` and `std::unique` need the `<algorithm>` header.

Another way would be to keep no contradictions at all and derive them from the chains when the rows are written. A row does not know where its chain begins, though, so that would need an extra index or a second pass over every stamp. Extending what `Add` already records is smaller and leaves the class's data as it is.

The cost stays low. A chain has one row per distinct value or status, and further rows only where values or statuses at the stamp differ, so walking it to the end instead of stopping at a match is hardly more work. `relations_` gets no entries for rows that merely agree beyond those it has today. Using references to two of its entries in one call is safe, because an `unordered_map` keeps references to its elements valid when it rehashes.

What callers notice is only that `contradicts` can be longer, which reaches the CSV column and probably the JSON field built from the same `MergedValue`. The decision whether a row is kept or merged is untouched, and with only two telegrams at a stamp, each holding one value there, the lists come out as before. Tests should pin down both three-telegram orders above, the four-telegram case with its order of a, b and c in d's row, and a telegram holding two different values at one stamp that never names itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record/ValueMerge.h"
+
+#include <algorithm>
 
 #include "record/BatchResult.h"
 #include "record/GasDay.h"
@@ -29,10 +31,34 @@
   return text;
 }
 
-// The files of a row's relation come in the order of the check, each telegram's
-// rows one after the other: a file already named stands last.
+// Names the telegram being added in a row's relation. Telegrams come in the
+// order of the check, each one's rows one after the other: where this one is
+// already named, it stands last.
 void AddOnce(std::vector<std::uint32_t>& files, std::uint32_t file) {
   if (files.empty() || files.back() != file) files.push_back(file);
+}
+
+// Adds to `files` every file that holds the value of a kept row: the one the
+// row was kept from and those merged into it. `own` is left out, since a
+// telegram does not contradict itself. The files of several rows added one
+// after the other are neither in order nor free of repeats: see NamesOf.
+void AddHolders(std::vector<std::uint32_t>& files, std::uint32_t keptFrom, const std::vector<std::uint32_t>& sameIn,
+                std::uint32_t own) {
+  if (keptFrom != own) files.push_back(keptFrom);
+  for (const std::uint32_t file : sameIn) {
+    if (file != own) files.push_back(file);
+  }
+}
+
+// The names of a relation's files, each file once and in the order of the
+// check, which is the order of the indices.
+std::vector<std::string> NamesOf(std::vector<std::uint32_t> files, const std::vector<std::string>& names) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::vector<std::string> result;
+  result.reserve(files.size());
+  for (const std::uint32_t file : files) result.push_back(names[file]);
+  return result;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
                             .first->second;
     const auto [first, isFirst] = firstAt_.emplace(Key{series, *stamp}, index);
     if (!isFirst) {
-      // The same value as a row kept before: that row names this file. Else it contradicts every one.
+      // Every row kept for the stamp learns of this file: the one of the same value names it as
+      // holding that too, each of another value as contradicting it. So the walk goes on to the
+      // end of the chain, also behind a row of the same value.
       std::uint32_t last = first->second;
       bool same = false;
       for (std::uint32_t at = first->second; at != UINT32_MAX; at = rows_[at].nextAlike) {
@@ -82,15 +110,17 @@
           // A telegram that holds a value twice names no file but its own: the value is written once.
           if (rows_[at].file != file) AddOnce(relations_[at].sameIn, file);
           same = true;
-          break;
+        } else if (rows_[at].file != file) {
+          // Only another telegram contradicts: records of one telegram at one stamp are its own to hold.
+          AddOnce(relations_[at].contradicts, file);
         }
       }
       if (same) continue;
-      // Only another telegram contradicts: records of one telegram at one stamp are its own to hold.
+      // A value not held before gets a row of its own. It names every file that holds another one,
+      // those merged into a kept row as well as the file that row was kept from.
       for (std::uint32_t at = first->second; at != UINT32_MAX; at = rows_[at].nextAlike) {
         if (rows_[at].file == file) continue;
-        AddOnce(relations_[at].contradicts, file);
-        AddOnce(relations_[index].contradicts, rows_[at].file);
+        AddHolders(relations_[index].contradicts, rows_[at].file, relations_[at].sameIn, file);
       }
       rows_[last].nextAlike = index;
     }
@@ -108,8 +138,8 @@
     value.remark = &remarks_[row.file];
     const auto relations = relations_.find(static_cast<std::uint32_t>(i));
     if (relations != relations_.end()) {
-      for (const std::uint32_t f : relations->second.sameIn) value.sameIn.push_back(files_[f]);
-      for (const std::uint32_t f : relations->second.contradicts) value.contradicts.push_back(files_[f]);
+      value.sameIn = NamesOf(relations->second.sameIn, files_);
+      value.contradicts = NamesOf(relations->second.contradicts, files_);
     }
     each(value);
   }
